A scripted run can only take its events from a file today. `--script -` looks for a file literally named "-", although `--log -` already uses "-" for a standard stream. Anyone who generates a script on the fly has to write a temporary file first and clean it up afterwards.

Please let `--script -` take the script from standard input, with problems reported under a readable name instead of a bare dash. Starting the runtime again in the same program should replay the same script. Scripts given by any other path must behave as before. A file really named "-" will need a path such as `./-`.

The `--script` branch of `parseRuntimeOptions` stores whatever value it gets in `out.scriptPath`, so "-" already passes the parser. The limitation is in `runtimeInit`, which hands any non-empty `scriptPath` straight to `readWholeFile`. A dash is therefore only a file name there. The comment in `RuntimeOptions` says that a `logTarget` of "-" means stderr, so a user of these options has good reason to expect the dash to work for the script too.

With `--script -` and no file of that name in the working folder, the present lines print "quillmere: cannot read the script -" and `runtimeInit` returns false, even if a valid script is waiting on the pipe. Under the new lines the same arguments read standard input to its end, pass the text to `parseScript` and give the events to `loadInputScript`. With `--script s.txt`, the present lines read the file, parse it and load the events, and the new lines do the same through the same calls in the same order.

I keep `RuntimeOptions` as it is and treat the dash as a special value of `scriptPath`. A separate option or a boolean for standard input would need a new field in the struct, and it would raise the question of what happens when both a file and the pipe are requested. One string with one reserved value avoids that question and matches how `logTarget` works. It also means that `--script=-` and `--script -` behave alike, because both only set `out.scriptPath`.

Reading has to happen in `runtimeInit` and not in the parser. `parseRuntimeOptions` only turns words into options, and `ScriptTest.cpp` calls it directly with argument lists. If it consumed standard input, a parse could block on a terminal. The parser therefore keeps its behaviour, and I only add a comment there that says what the dash means.

The script block in `runtimeInit` moves into a helper, `loadScript`, which chooses the source and then shares the rest. Only the reading differs between a file and the pipe. The parse step, the two error messages and the call to `loadInputScript` are common to both, so I do not want a second copy of them. `runtimeInit` keeps a single condition: an empty `scriptPath` still means no script, and a failed load still returns false at the same point, after the log target and `frameCap` are set.

The messages need a name for the source. "quillmere: -: " followed by a parse error is hard to read, so standard input is called "(standard input)" in both messages. The parentheses let the same format strings serve both sources: the user sees either "cannot read the script (standard input)" or "(standard input): " followed by what `parseScript` reports. For a file, the name is the path as given, so those texts stay as they are today.

A stream differs from a file in one important way, because it can be read only once. `runtimeInit` supports being called again, since `runtimeShutdown` exists and benches and tests start and stop the runtime within a program. A second start with "-" would find the pipe at its end, and the run would probably go on with no events and no complaint. So I keep the text after the first complete read and use it again on later starts. The text is stored only when `std::ferror` reports no error, so a failed read is never remembered as a short script.

Some edge cases follow from this. Empty input gives `parseScript` an empty string, exactly as an empty file does, so both sources are judged by the same rule. If standard input is a terminal, start-up waits until the user ends the input, which is normal for a dash argument. A file truly named "-" is no longer reachable by that bare name, and `./-` should reach it, because only the exact string "-" is special. In the browser build, what standard input delivers depends on the page, and that still has to be checked before anyone relies on it there.

The read loop uses `std::fread` on `stdin` with a fixed chunk, and `<cstdio>` is already included for the error messages. I append by byte count instead of reading lines, so the text reaches `parseScript` with its line structure intact and a last line without a newline is not lost. On Windows the stream is in text mode, so carriage returns before newlines are dropped, which should be harmless for a line-based script.

A test should redirect `stdin` to a temporary file with a valid script, start headless with `scriptPath` set to "-", and check that `hasInputScript()` is true. It should then shut down, start again and expect the same result, which pins down the kept text. Since that text lives as long as the program, a case with a malformed script on standard input needs its own process. A case with an ordinary path should confirm that file scripts still load and that a missing file still makes `runtimeInit` return false.

@@ -1,5 +1,6 @@
 // Start and stop of the runtime services and the command-line options that
-// choose the headless back-end, scripted input, the debug log and a frame cap.
+// choose the headless back-end, scripted input (from a file or from standard
+// input), the debug log and a frame cap.
 #include "Runtime.h"
 
 #include <SDL.h>
@@ -25,6 +26,13 @@
 bool sdlStarted = false;
 int frameCap = -1;
 
+// The --script value that stands for standard input.
+constexpr const char* standardInputPath = "-";
+// What standard input held: it can be read only once, while runtimeInit may
+// run again in the same program.
+std::string standardInputText;
+bool standardInputRead = false;
+
 bool parseCount(const std::string& text, int& out) {
     if (text.empty() || text.size() > 9) return false;
     int v = 0;
@@ -33,6 +41,48 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads standard input to its end, or gives again what an earlier start read.
+bool readStandardInput(std::string& out) {
+    if (!standardInputRead) {
+        std::string text;
+        char chunk[4096];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+        if (std::ferror(stdin)) return false;
+        standardInputText = std::move(text);
+        standardInputRead = true;
+    }
+    out = standardInputText;
+    return true;
+}
+
+// Reads, parses and loads the input script; says on stderr why it could not.
+bool loadScript(const std::string& path) {
+    const bool fromInput = path == standardInputPath;
+    const std::string name = fromInput ? "(standard input)" : path;
+    std::string text;
+    bool readable = false;
+    if (fromInput) {
+        readable = readStandardInput(text);
+    } else {
+        std::vector<uint8_t> bytes;
+        readable = readWholeFile(path, bytes);
+        text.assign(bytes.begin(), bytes.end());
+    }
+    if (!readable) {
+        std::fprintf(stderr, "quillmere: cannot read the script %s\n", name.c_str());
+        return false;
+    }
+    std::vector<ScriptEvent> events;
+    std::string error;
+    if (!parseScript(text, events, error)) {
+        std::fprintf(stderr, "quillmere: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    loadInputScript(std::move(events));
     return true;
 }
 
@@ -65,7 +115,7 @@
             out.headless = true;
         } else if (name == "--script") {
             if (!takeValue()) return false;
-            out.scriptPath = value;
+            out.scriptPath = value;  // "-" = standard input, read by runtimeInit
         } else if (name == "--log") {
             if (!takeValue()) return false;
             out.logTarget = value;
@@ -95,20 +145,7 @@
     setDebugLogTarget(options.logTarget);
     frameCap = options.maxFrames;
 
-    if (!options.scriptPath.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!readWholeFile(options.scriptPath, bytes)) {
-            std::fprintf(stderr, "quillmere: cannot read the script %s\n", options.scriptPath.c_str());
-            return false;
-        }
-        std::vector<ScriptEvent> events;
-        std::string error;
-        if (!parseScript(std::string(bytes.begin(), bytes.end()), events, error)) {
-            std::fprintf(stderr, "quillmere: %s: %s\n", options.scriptPath.c_str(), error.c_str());
-            return false;
-        }
-        loadInputScript(std::move(events));
-    }
+    if (!options.scriptPath.empty() && !loadScript(options.scriptPath)) return false;
 
 #ifdef __EMSCRIPTEN__
     // Our flip gives the page its turn once a frame, paced by the display;
